KSDistribution borrows its owner's array, so an owner may change values in place and then call CalcDistribution instead of SetData. The tests never do this: they call SetData and read the figures while the array stays as it was. A version that kept its own copy, or whose CalcDistribution ignored changed values, would still pass. Please cover in-place changes: which figures follow the array at once, which wait for CalcDistribution, and what CalcDistribution does when the sample holds a single value. The class itself and the existing checks should stay as they are.

The comment at the top of the tests describes one pattern of use: pass a pointer and a count to SetData, then read the figures, sometimes with a second SetData on the same object. That leaves out half of the contract in KSDistribution.h. The class borrows the array and does not copy it, and CalcDistribution is a public member that an owner can call after changing its entries. Nothing in the tests calls it directly, so its behaviour as a separate entry point is unchecked.

The header also shows that there are two sorts of figures. Min and Max read the first and last entry whenever they are called, while MeanValue, StdDeviation and MedianValue return stored members. After an in-place change the two sorts disagree until the owner recalculates. A test should pin down both sides of that moment, because checking only the state after CalcDistribution would not show whether the array is really read live.

The main case is a new test that starts from {1, 2, 3} and overwrites the entries with 4, 6 and 11. Before recalculation, Min and Max must give 4 and 11, while the mean, deviation and median remain 2, 1 and 2. After CalcDistribution the mean is 21 / 3 = 7. The squared distances are 9, 1 and 16, and their sum 26 divided by n - 1 = 2 gives 13, so the deviation is the root of 13. The median is 6. These whole-number steps keep the expected values easy to check by hand, and the new values are still in ascending order, which the class requires.

The single-value case belongs where {10} is already passed after {2, 4}. Today those lines show that SetData with one value leaves the mean at 3, the deviation at the root of 2 and the median at 3. Raising that one value to 20 and calling CalcDistribution must leave the same three figures and keep the distribution invalid, since the header promises this for one value or none. Min must give 20 there, which shows that the call works on the changed array and still declines to calculate.

The two lookups deserve a check each, since a private copy could also hide there. ValueAtPercentile at 100 % gives 100 for the sample of ten. Once the last entry is raised to 200, the same call must give 200 with no further SetData, while 50 % must still give 60, because the entry at that position has not moved.

For FindIndex and PercentileFromValue I use the value 9, which the present checks already place above all five entries, at 100 %. With the last entry raised from 5 to 10, the value 9 lies between 4 and 10. The index above it becomes 4, the index below it becomes 3, and four of the five values lie below it, so the percentile drops to 80. I put this after the existing expectations on that object, so they still see the untouched sample.

I considered putting everything into the one new test, but the samples and the reasoning about positions are already set up in the percentile and index tests, and repeating them would only add setup. The new test therefore keeps to the stored figures, and the lookups are checked where their rules are explained. I also leave out PointsBetween on a filled sample: the header does not say whether its bounds are inclusive, and a test should not settle that by guesswork.

The existing expectations keep their values, and no new include is needed, because the additions use only the Entries helper, std::sqrt and members that the header declares. The opening comment does need to grow, since it would otherwise describe only SetData as the way figures change. It should say that the array is borrowed and that some tests change it in place.

@@ -13,7 +13,9 @@
 // Feeds small sorted samples with known answers to KSDistribution, then large random ones checked
 // against a long double reference. Entries wraps plain values as SDistData with one fixed colour.
 // The tests pass a pointer and a count to SetData and read the figures afterwards; several reuse
-// one object, so what a second SetData keeps or replaces is checked too.
+// one object, so what a second SetData keeps or replaces is checked too. The array is borrowed:
+// some tests change it in place and check which figures follow at once and which wait for
+// CalcDistribution.
 std::vector<SDistData> Entries(std::initializer_list<float> values)
 {
 	std::vector<SDistData> entries;
@@ -46,6 +48,16 @@
 	stats.SetData(one.data(), 1);
 	EXPECT_FALSE(stats.ValidDistribution());
 	EXPECT_EQ(stats.Points(), 1);
+	EXPECT_FLOAT_EQ(stats.MeanValue(), 3);
+	EXPECT_FLOAT_EQ(stats.StdDeviation(), std::sqrt(2.0f));
+	EXPECT_FLOAT_EQ(stats.MedianValue(), 3);
+
+	// Recalculating after the single value has changed still keeps those figures, while Min reads
+	// the array and follows.
+	one[0].value = 20;
+	stats.CalcDistribution();
+	EXPECT_FALSE(stats.ValidDistribution());
+	EXPECT_EQ(stats.Min(), 20);
 	EXPECT_FLOAT_EQ(stats.MeanValue(), 3);
 	EXPECT_FLOAT_EQ(stats.StdDeviation(), std::sqrt(2.0f));
 	EXPECT_FLOAT_EQ(stats.MedianValue(), 3);
@@ -91,6 +103,11 @@
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(stats.ValueAtPercentile(c.percent), c.value) << c.percent << " %";
+
+	// The value is read from the borrowed array, so a raised last entry shows at once.
+	ten[9].value = 200;
+	EXPECT_EQ(stats.ValueAtPercentile(100), 200);
+	EXPECT_EQ(stats.ValueAtPercentile(50), 60);
 }
 
 TEST(KSDistributionTest, FindIndexAndWhatRestsOnIt)
@@ -117,6 +134,13 @@
 	// 100 %.
 	EXPECT_FLOAT_EQ(stats.PercentileFromValue(2.5f), 40);
 	EXPECT_FLOAT_EQ(stats.PercentileFromValue(9), 100);
+	// With the last entry raised to 10 in place, 9 lies between 4 and 10: the index above is 4,
+	// the one below is 3, and four of the five values lie below it, which makes 80 %.
+	five[4].value = 10;
+	EXPECT_EQ(stats.FindIndex(9, true), 4);
+	EXPECT_EQ(stats.FindIndex(9, false), 3);
+	EXPECT_FLOAT_EQ(stats.PercentileFromValue(9), 80);
+
 	KSDistribution empty;
 	EXPECT_EQ(empty.PercentileFromValue(3), 0);
 	EXPECT_EQ(empty.PointsBetween(0, 10), 0);
@@ -141,6 +165,31 @@
 	std::vector<SDistData> values = Entries({1, 2, 9});
 	stats.SetData(values.data(), 3);
 	EXPECT_EQ(stats.ModalValue(), 3.5f);
+}
+
+TEST(KSDistributionTest, CalcDistributionPicksUpValuesChangedInPlace)
+{
+	std::vector<SDistData> values = Entries({1, 2, 3});
+	KSDistribution stats;
+	stats.SetData(values.data(), 3);
+
+	values[0].value = 4;
+	values[1].value = 6;
+	values[2].value = 11;
+	// Min and Max read the array; the other figures are still those of {1, 2, 3}.
+	EXPECT_EQ(stats.Min(), 4);
+	EXPECT_EQ(stats.Max(), 11);
+	EXPECT_FLOAT_EQ(stats.MeanValue(), 2);
+	EXPECT_FLOAT_EQ(stats.StdDeviation(), 1);
+	EXPECT_FLOAT_EQ(stats.MedianValue(), 2);
+
+	stats.CalcDistribution();
+	// The squared distances from the mean 7 are 9, 1 and 16; their sum 26 is divided by
+	// n - 1 = 2, which gives the root of 13.
+	EXPECT_TRUE(stats.ValidDistribution());
+	EXPECT_FLOAT_EQ(stats.MeanValue(), 7);
+	EXPECT_FLOAT_EQ(stats.StdDeviation(), std::sqrt(13.0f));
+	EXPECT_FLOAT_EQ(stats.MedianValue(), 6);
 }
 
 // Values near 10^4 (and beyond) with a spread of 1: a float one-pass sum of
